Two imported sounds can share a name yet hold different layers or samples. The setup document then carries two definitions with the same name, and nothing in the patch tells which one a use means, so a key can play the wrong samples. Each use should lead to the definition of its own sound. Sounds whose names clash should be told apart by a number after the name, never one that another imported sound already has. Sounds with the same name and the same content should share a single definition. Instruments without repeated names should give the same document as today.

The setup document describes a sound in two places. `addSoundDefinition` writes a `Sound` element with the layers and samples, and `addSoundUse` writes another `Sound` element inside the patch with the centre note, the key range and the rest of the placement. Both take their `name` attribute straight from `sound.name`, and that attribute is the one link between them, as the comment at the top of the file says.

The link only holds while names are distinct, and nothing enforces that. `ImportedSample` documents its name as unique within the bin, but `ImportedSound` makes no such promise about its own. A source instrument can easily label two regions alike, so the builder has to expect it. `setupDocument` loops over `instrument.sounds` once for the definitions and once for the uses, and neither loop looks at the names already written.

Take two sounds that are both called "Snare", the first on key 38 with the sample "snare_a" and the second on key 40 with the sample "snare_b". Today the document gets two definitions named "Snare" and two uses named "Snare". Whatever reads it probably settles on one of the two definitions for both uses, so key 38 or key 40 plays the other sound's sample. The file is well formed, which makes the mistake easy to miss.

The name therefore has to be settled once per sound and handed to both sides. I let a new `addSoundDefinitions` write all the definitions and return the names in the order of the sounds. `addSoundUse` receives its name as an argument instead of reading `sound.name`. With the example above, the definitions become "Snare" and "Snare 2", and the use on key 40 says "Snare 2".

Numbering every repeated name would be simpler, but it goes too far. The same sound may be placed on two separate keys as two entries with one name and identical layers, and that case is already unambiguous, because either definition gives the same samples. Renaming the second entry would alter a name for no benefit. I keep the name there and write the definition once, so two identical "Snare" entries on keys 38 and 40 give one definition and two uses that both say "Snare".

That needs a test for equal content. I could compare the layer and sample structs field by field, but such a comparison has to follow every attribute the definition gains later, and it has to treat the loop points of an unlooped sample as irrelevant because they are not written. Comparing the finished XML elements with `isEquivalentTo` avoids both problems, since two definitions count as equal exactly when their written form is equal. For this reason `createSoundDefinition` builds a detached element, which is attached to the document only if it turns out to be needed.

The generated number must not cause a new clash. Suppose the list is "Snare", a different "Snare", and then a sound that is really called "Snare 2". If the second entry took "Snare 2", the third would be pushed to another name although its own was distinct. I collect all given names first, and `numberedName` skips any of them. The second entry becomes "Snare 3", and the third keeps "Snare 2".

Numbered names take part in the sharing as well. If a third entry called "Snare" repeats the content of the second, its definition first fails to match "Snare", is then given the name "Snare 2", and matches the element already stored under that name. No further definition is written and its use says "Snare 2". This works because the `name` attribute of the candidate is set before each comparison, so the name never makes two otherwise equal elements differ.

The `written` map holds plain pointers to the definitions. Once `addChildElement` takes an element, the parent owns it and its address does not move, so the pointers stay valid for the length of the function. A definition that is not needed is still held by its `unique_ptr` and is freed at the end of the iteration. The loop ends because each round tries a higher number, and only finitely many names are given or already written.

For an instrument whose names are all distinct, the lookup finds nothing on the first try. Each definition is then attached in list order under its own name, and each use gets that same name, so the resulting document matches the present one. `build` is what the import code calls, and its signature and that of `setupDocument` are untouched. If some other part of the import matches sounds by name after the document is written, it would have to be checked, but the keys of a use do not change.

I also considered making names unique in the importers. Each importer would then have to know a rule that exists only because of how this document links its elements, and a new importer could forget it. The builder is where the name becomes a reference, so it is the right place to keep that reference unambiguous. Leaving the `ImportedInstrument` unmodified also keeps `setupDocument` a plain function of its input.

A test should parse the output of `setupDocument` and follow each use to its definition by name. The cases worth pinning are two sounds with one name and different samples, two with one name and equal layers, and the list in which "Snare 2" is already given. A fourth case with distinct names should confirm that the names and the order of the definitions are kept. Counting the definitions matters in the second case, where exactly one is expected. The comment at the top also needs to change, because it says that every sound is written twice.

@@ -1,8 +1,9 @@
 /*
  * Turns an ImportedInstrument into a DemoBinFolder: a meta, a setup and a UI document, an icon, a
- * background image and the sample files. setupDocument writes every sound twice, once as a
- * definition holding its layers and samples and once as a use in the single patch holding its
- * keys, gain and tuning; the two are linked only by the sound's name. The same patch also gets the
+ * background image and the sample files. setupDocument writes a sound in two parts, a definition
+ * holding its layers and samples and a use in the single patch holding its keys, gain and tuning;
+ * the two are linked only by name. Sounds with the same name and content share one definition, and
+ * sounds that have only the name in common are numbered apart. The same patch also gets the
  * envelope, keyswitches and choke groups. uiDocument writes a fixed layout of controls,
  * metaDocument delegates to DemoBinFolder, and build puts them together with artwork coloured from
  * the instrument's name.
@@ -11,6 +12,10 @@
 
 #include "demo/DemoArtwork.h"
 
+#include <map>
+#include <memory>
+#include <set>
+
 namespace
 {
 // Written as the patch's numVoices.
@@ -19,9 +24,10 @@
 constexpr int layoutWidth = 640;
 constexpr int layoutHeight = 400;
 
-void addSoundDefinition (juce::XmlElement& sounds, const ImportedSound& sound)
-{
-    auto* definition = sounds.createNewChildElement ("Sound");
+// The definition under the sound's own name, not yet part of a document.
+std::unique_ptr<juce::XmlElement> createSoundDefinition (const ImportedSound& sound)
+{
+    auto definition = std::make_unique<juce::XmlElement> ("Sound");
     definition->setAttribute ("name", sound.name);
     for (auto& layer : sound.layers)
     {
@@ -44,12 +50,59 @@
             sample->setAttribute ("loopEnd", use.loopEnd);
         }
     }
-}
-
-void addSoundUse (juce::XmlElement& uses, const ImportedSound& sound)
+    return definition;
+}
+
+// The name with the next number after it, such as "Snare 2", passing over the names that sounds of
+// the instrument have themselves. The number moves on past the one used.
+juce::String numberedName (const juce::String& name, int& number, const std::set<juce::String>& givenNames)
+{
+    juce::String numbered;
+    do
+        numbered = name + " " + juce::String (number++);
+    while (givenNames.count (numbered) != 0);
+    return numbered;
+}
+
+// Writes the definitions and returns, for each sound in list order, the name its use must carry.
+// A sound whose definition is already there under its name shares it; one that differs from the
+// definition of that name gets a numbered name.
+juce::StringArray addSoundDefinitions (juce::XmlElement& sounds, const std::vector<ImportedSound>& importedSounds)
+{
+    std::set<juce::String> givenNames;
+    for (auto& sound : importedSounds)
+        givenNames.insert (sound.name);
+
+    // The elements belong to the document; the map only finds them by name.
+    std::map<juce::String, const juce::XmlElement*> written;
+    juce::StringArray names;
+    for (auto& sound : importedSounds)
+    {
+        auto definition = createSoundDefinition (sound);
+        auto name = sound.name;
+        int number = 2;
+        auto existing = written.find (name);
+        while (existing != written.end() && ! existing->second->isEquivalentTo (definition.get(), false))
+        {
+            name = numberedName (sound.name, number, givenNames);
+            definition->setAttribute ("name", name);
+            existing = written.find (name);
+        }
+        if (existing == written.end())
+        {
+            written[name] = definition.get();
+            sounds.addChildElement (definition.release());
+        }
+        names.add (name);
+    }
+    return names;
+}
+
+// The name is the one that addSoundDefinitions returned for the sound.
+void addSoundUse (juce::XmlElement& uses, const ImportedSound& sound, const juce::String& name)
 {
     auto* use = uses.createNewChildElement ("Sound");
-    use->setAttribute ("name", sound.name);
+    use->setAttribute ("name", name);
     use->setAttribute ("centerNote", sound.centerNote);
     use->setAttribute ("noteRangeFrom", sound.keyFrom);
     use->setAttribute ("noteRangeTo", sound.keyTo);
@@ -162,8 +215,7 @@
     juce::XmlElement root ("Instrument");
     root.setAttribute ("version", "1.0");
     auto* sounds = root.createNewChildElement ("Sounds");
-    for (auto& sound : instrument.sounds)
-        addSoundDefinition (*sounds, sound);
+    const auto soundNames = addSoundDefinitions (*sounds, instrument.sounds);
 
     const auto keys = playedKeys (instrument);
     auto* patch = root.createNewChildElement ("Patches")->createNewChildElement ("Patch");
@@ -178,8 +230,8 @@
     addKeyswitches (*patch, instrument);
     addChokeGroups (*patch, instrument);
     auto* uses = patch->createNewChildElement ("Sounds");
-    for (auto& sound : instrument.sounds)
-        addSoundUse (*uses, sound);
+    for (size_t i = 0; i < instrument.sounds.size(); ++i)
+        addSoundUse (*uses, instrument.sounds[i], soundNames[(int) i]);
 
     // The Infos element is written only when licence lines exist.
     if (! instrument.licenceLines.isEmpty())
